The ping-pong delay tests check echoes mostly at single samples, and the traced impulse stops just before the right echo could come back to the left side. A delay that loses that return, or whose filters go wrong after their first step, could slip through. Please check the complete stereo output against the rules the test file states: for the traced impulse, for dense input with different left and right signals at delay lengths from one sample up to several thousand, and for input arriving in uneven blocks. Existing checks must stay, and the delay itself must not change.

The impulse test for alternating echoes uses a length L of 1000 and a block of 3 * L samples, so the last index it processes is 2999. The first echo comes out on the left at 1000 and the second on the right at 2000. The third echo, which is the right echo fed back into the left line, is due at 3000. The block ends one sample too early to contain it.

That matters because this return path is half of what makes the delay a ping-pong. The contract of PingPongDelay says that the left echo feeds the right line and the right echo feeds the left, each pass scaled by the feedback. The impulse test only confirms the first direction. An implementation that wrote the mono sum into the left line and forgot the right echo would satisfy each expectation in that test.

The second weakness is firstEchoOf. It multiplies a line value by c and then by 1 − d, which is the output of the two filters for their first sample only. The high-pass also depends on its previous input and output, and the low-pass on its previous output. A mistake in those terms leaves the first echo sample correct and spoils the samples after it.

An example shows this. With mix 0.6, the impulse enters the line at 0.5 and its first filtered value is about 0.2355, so the left output at index 1000 is about 0.0706. At index 1001 the high-pass gives about −0.0095, the low-pass gives about 0.1178, and the output should be about 0.0353. The present lines assert the value at 1000 and compute no expectation for 1001.

I could add more hand-computed points, but each further sample needs a longer formula, and a dense input has no isolated echoes to point at. I prefer a small model of the rules that produces the whole expected signal. The tests can then compare every sample of both channels, and a new input costs only one call.

The model must not repeat the likely mistakes of the class. PingPongDelay keeps read and write positions that wrap, and errors in such code tend to sit at the wrap. So expectedOutput keeps two histories as long as the input and reads index i - L, or zero while i is below L. It describes a fresh delay with a constant length, mix and feedback, which is enough for the comparisons I want.

The filters go into a struct, EchoPath, that holds the coefficients and the three remembered values. firstEchoOf then becomes one step of a path at rest. With all remembered values at zero, the step reduces to (1 − d) * (c * v), the formula that stands there today, so the expectations built on firstEchoOf keep their meaning. It also leaves a single place in the test that defines the coefficients.

In the model, the order within a sample matters. Both echoes are read and filtered first. After that, the left history stores half of left plus right plus feedback times the right echo, and the right history stores feedback times the left echo. The output is the dry sample times 1 − mix plus the echo times mix and 0.5, which matches the statement in the class documentation that the echo enters at mix / 2.

For the impulse test I lengthen the block to 4 * L, so the third echo and 1000 samples from its start onwards fit in. At feedback 0.5 the right output at 2000 is about 0.0166 and the left output at 3000 should be about 0.0039. At feedback −0.4 the right value is about −0.0133, while the left value at 3000 is about 0.0025 and positive again, because the feedback has been applied twice. Under the present lines neither value at 3000 exists, as the block has no such index.

I still state that third echo explicitly beside the model comparison, because a reader learns more from a named echo than from a loop over samples. It gets a tolerance of 1e-6 instead of a floating-point equality, since three filter passes accumulate more rounding than one. The tail of the first echo is also still present at 3000, but after 2000 samples of decay in the high-pass it is far below that tolerance. The existing equality checks for the first and second echo stay as they are.

The whole-signal comparison needs a wider tolerance. The high-pass coefficient is about 0.98, so a rounding error decays slowly and can add up over roughly fifty samples. In single precision, with inputs of half amplitude, I estimate that this stays in the region of 1e-5 or below. I choose 1e-4, which leaves room for a class that orders its arithmetic differently and is still well below the third echo of 0.0025.

For dense input I use a sine on the left and a cosine of another frequency on the right, so that swapping the channels or dropping one input changes the result. The lengths are 1, 7, 480 and 5000. A length of 1 is the smallest that is not a no-op, and there a sample stored at index 0 must be read at index 1, which fixes that reading precedes writing. With 12000 samples, even the length of 5000 leaves time for the right echo at 10000.

A second test feeds the same kind of input in pieces of 1, 64, 699, 700, 701 and 333 samples with a delay of 700. These sizes lie below, at and above the length, so block boundaries fall at varying places relative to the wrap. The result is compared with the model for the uninterrupted input. Positions or filter values that are lost between calls would show there, and the last piece is cut with std::min so that it does not run past the end.

When a comparison fails, it should not print thousands of lines. expectClose therefore uses ASSERT_NEAR, which leaves the helper at the first wrong sample and names the side and the index. std::min calls for the algorithm header, so I include it directly. The opening comment of the file should mention the return of the right echo and the model, because it is the place where the rules being tested are written down.

@@ -3,13 +3,15 @@
  * mix and a feedback. The traces show a left or right impulse entering the left line at half
  * value. Each echo passes a 150 Hz high-pass and then a 5 kHz low-pass, and is added at half value
  * times mix while the dry signal is scaled by 1 − mix. Feedback carries the left echo into the
- * right line one length later. The lines hold three seconds at the prepared rate, prepare()
- * empties them, and they fill even at mix 0.
+ * right line one length later, and the right echo back into the left line. The lines hold three
+ * seconds at the prepared rate, prepare() empties them, and they fill even at mix 0. Whole signals
+ * are compared with a plain model of these rules.
  */
 #include "PingPongDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +20,27 @@
 constexpr double rate = 48000.0;
 constexpr float pi = 3.14159265358979f;
 
-/** The first output of an echo path for a line value v: one high-pass step, then one low-pass step. */
-float firstEchoOf (float v)
-{
+/** The filters of one echo path: a 150 Hz high-pass step, then a 5 kHz low-pass step. */
+struct EchoPath
+{
+    float process (float x)
+    {
+        high = c * (x - lastInput + high);
+        low = (1.0f - d) * high + d * low;
+        lastInput = x;
+        return low;
+    }
+
     const float c = std::exp (-2.0f * pi * 150.0f / static_cast<float> (rate));
     const float d = std::exp (-2.0f * pi * 5000.0f / static_cast<float> (rate));
-    return (1.0f - d) * (c * v);
+    float lastInput = 0.0f, high = 0.0f, low = 0.0f;
+};
+
+/** The first output of an echo path for a line value v: one step of a path at rest. */
+float firstEchoOf (float v)
+{
+    EchoPath path;
+    return path.process (v);
 }
 
 struct Stereo
@@ -40,6 +57,50 @@
         if (x[i] != 0.0f)
             return static_cast<int> (i);
     return -1;
+}
+
+/**
+    What a fresh delay should make of a whole input. The model has no positions that wrap: its lines
+    keep every stored value, and sample i reads the value stored at i − L.
+*/
+Stereo expectedOutput (const Stereo& input, int delaySamples, float mix, float feedback)
+{
+    const auto L = static_cast<size_t> (delaySamples);
+    Stereo lines (input.size()), output (input.size());
+    EchoPath pathLeft, pathRight;
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        const float echoLeft = pathLeft.process (i < L ? 0.0f : lines.left[i - L]);
+        const float echoRight = pathRight.process (i < L ? 0.0f : lines.right[i - L]);
+        lines.left[i] = 0.5f * (input.left[i] + input.right[i]) + feedback * echoRight;
+        lines.right[i] = feedback * echoLeft;
+        output.left[i] = (1.0f - mix) * input.left[i] + echoLeft * mix * 0.5f;
+        output.right[i] = (1.0f - mix) * input.right[i] + echoRight * mix * 0.5f;
+    }
+    return output;
+}
+
+// Stops at the first wrong sample, so that one lost echo does not fail thousands of times.
+void expectClose (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], 1e-4f) << "left, sample " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], 1e-4f) << "right, sample " << i;
+    }
+}
+
+/** A dense input whose sides differ, so that swapped or dropped channels show. */
+Stereo twoTones (int n)
+{
+    Stereo tones (n);
+    for (size_t i = 0; i < tones.left.size(); ++i)
+    {
+        tones.left[i] = 0.5f * std::sin (0.1f * static_cast<float> (i));
+        tones.right[i] = 0.5f * std::cos (0.037f * static_cast<float> (i));
+    }
+    return tones;
 }
 } // namespace
 
@@ -74,8 +135,9 @@
     for (float feedback : { 0.0f, 0.5f, -0.4f })
     {
         PingPongDelay delay (rate);
-        Stereo block (3 * L);
+        Stereo block (4 * L);
         block.left[0] = 1.0f;
+        const auto input = block;
         delay.process (block.left.data(), block.right.data(), block.size(), L, mix, feedback);
 
         // The impulse enters the line at 0.5. After L samples its filtered echo is scaled by mix
@@ -96,9 +158,47 @@
             // at 2L, after the right path's own first filter steps. A negative feedback flips its
             // sign.
             EXPECT_EQ (firstNonZero (block.right), 2 * L);
-            EXPECT_FLOAT_EQ (block.right[2 * L], firstEchoOf (leftEcho * feedback) * mix * 0.5f);
+            const float rightEcho = firstEchoOf (leftEcho * feedback);
+            EXPECT_FLOAT_EQ (block.right[2 * L], rightEcho * mix * 0.5f);
+            // The right echo times feedback returns to the left line and comes out at 3L. Feedback
+            // has then been applied twice, so the sign is that of the first echo again.
+            EXPECT_NEAR (block.left[3 * L], firstEchoOf (rightEcho * feedback) * mix * 0.5f, 1e-6f);
         }
-    }
+
+        expectClose (block, expectedOutput (input, L, mix, feedback));
+    }
+}
+
+TEST (PingPongDelay, DenseStereoInputFollowsTheModelAtShortAndLongLengths)
+{
+    const auto input = twoTones (12000);
+    // One sample is the shortest length that is not a no-op. At 5000 the right echo still fits in.
+    for (int delaySamples : { 1, 7, 480, 5000 })
+    {
+        SCOPED_TRACE (testing::Message() << "delay of " << delaySamples << " samples");
+        PingPongDelay delay (rate);
+        auto block = input;
+        delay.process (block.left.data(), block.right.data(), block.size(), delaySamples, 0.6f, 0.5f);
+        expectClose (block, expectedOutput (input, delaySamples, 0.6f, 0.5f));
+    }
+}
+
+TEST (PingPongDelay, UnevenBlocksGiveTheEchoesOfOneUninterruptedSignal)
+{
+    constexpr int L = 700;
+    const auto input = twoTones (6000);
+    auto signal = input;
+    PingPongDelay delay (rate);
+    // Sizes below, at and above the length move the block boundaries relative to the wrap.
+    const std::vector<int> blockSizes { 1, 64, L - 1, L, L + 1, 333 };
+    size_t next = 0;
+    for (int start = 0; start < signal.size();)
+    {
+        const int length = std::min (blockSizes[next++ % blockSizes.size()], signal.size() - start);
+        delay.process (signal.left.data() + start, signal.right.data() + start, length, L, 0.6f, 0.5f);
+        start += length;
+    }
+    expectClose (signal, expectedOutput (input, L, 0.6f, 0.5f));
 }
 
 TEST (PingPongDelay, RightInputEntersTheLeftLineAtHalfItsValue)
